Preparing the taps of a stretch costs more than it should. buildTaps does 128-bit divisions for every destination pixel along a resized axis, and one more for every tap when it rounds the weights. In a large reduction that means about one for each source pixel along the axis, repeated each time the canvas stretches a picture. Please make this preparation cheap, so that its cost per pixel and per tap stays within ordinary 64-bit arithmetic. The taps must stay exactly as they are for visible pixels, mirrored axes and very large extents included, because the drawing has to come out the same.

buildTaps turns an axis and a visible range into the source pixels and weights of each destination pixel. It works in two passes. The first pass finds the first source pixel and the exact raw weights of each destination pixel, and the second pass rounds those raw weights to int16_t. Both passes lean on i128, and that is where the avoidable cost lies.

In the first pass, each kind of scaling derives its position from scratch for every pixel. The nearest branch calls floorDiv on a 128-bit numerator, the shrinking branch calls floorDiv and ceilDiv, and the enlarging branch calls floorDiv and then multiplies back to get the remainder. Each of those helpers computes both a quotient and a remainder, so one call can cost two 128-bit divisions. On the usual 64-bit processors a 128-bit division is a library routine and not a single instruction.

The second pass divides in i128 once per tap, in the running rounding as well as in the large-reduction branch. Reducing 6000 source pixels to 300 gives 20 taps per destination pixel, so that axis alone takes 6000 of these divisions. CanvasStretch.cpp builds taps for both axes of a stretch, and the effects draw their frames through this canvas, so the work probably recurs for every frame of an animated effect.

The width does have a reason. The extents come from int arguments, so a product such as 2 * S0 * Dn can exceed 64 bits, and I cannot simply replace i128 with int64_t in the position formulas. What I can use is that consecutive destination pixels are evenly spaced on the source: the numerator changes by the same amount each time and the denominator never changes. If I hold the quotient and the remainder, I can advance both by a fixed quotient and remainder, with one carry when the remainder reaches the denominator. Only the starting value then needs a wide division.

CanvasPixels.h suggests another way: floorDivOf takes the integer type as a template parameter, for loops that 64 bits serve when the sizes are small. I could instantiate the tap loop twice and pick a width by a bound on the extents. That leaves two paths with a threshold to prove, the wide one would hardly ever run, and each pixel would still pay for its divisions. Stepping has one path for all extents and removes those divisions from the loop, so I prefer it.

To keep the setup small I want one unit for every kind of scaling. The centre of a destination pixel, in units of 1/(2 Dn) of a source pixel, is 2 * S0 * Dn + (2k + 1) * Sn, and it moves by 2 * Sn per pixel. Nearest takes the floor of that centre. Enlarging starts from the centre minus Dn, which is exactly the present num. Shrinking covers the centre minus Sn to the centre plus Sn, which is exactly twice the present A and B. So a single reach, the larger of Sn and Dn for halftone and zero otherwise, gives both ends.

Shrinking currently counts in units of 1/Dn, so its raw weights and whole both double. That does not alter the result. Both rounding formulas are ratios of raw weights to their total or to whole, with half of the divisor added, so a common factor of two cancels before the integer division truncates. The choice of the biggest raw weight only compares them, so it does not change either.

The shrinking weights also become simpler to state. Since Sn is greater than Dn, the span is longer than one source pixel, and therefore its two ends fall in different source pixels. The pixel holding the start weighs whole minus the lower remainder, the pixel holding the end weighs the upper remainder, and every pixel between them weighs whole. If the upper remainder is zero, the end pixel is excluded, as ceilDiv does today. Clipping to Lo and Hi only drops pixels from that list, and the fallback for an empty list stays.

Take ten source pixels reduced to four in halftone, with both origins at zero. The first destination pixel has A = 0 and B = 10 today, so it starts at source pixel 0 with raw weights 4, 4 and 2. In the new units the denominator is 8, the lower end is 0 remainder 0, and the upper end is 2 remainder 4, which gives 8, 8 and 4. Both sets round to 6554, 6553 and 3277, which sum to 16384. The step is 20, that is 2 remainder 4, so the next pixel has its lower end at 2 remainder 4 and its upper end at 5 remainder 0. Its raw weights are 4, 8 and 8, where today's are 2, 4 and 4.

A mirrored axis walks the same positions backwards, so the step is negative. Taking its quotient with floor keeps the step's remainder non-negative, and the same single carry still works. In the mirrored form of that example the lower end starts at 7 remainder 4 and the step of -20 is -3 remainder 4. The next value is 4 remainder 8, which carries to 5 remainder 0, and 40 / 8 is indeed 5.

The second pass needs no stepping, only a bound. Dn and Sn are at most 2^31, so the raw total of a pixel is at most 2^32 in the new units. Multiplying by 2 * kOne, which is 2^15, gives at most 2^47. In the other branch unit is at most INT16_MAX, so that product stays below 2^48. Plain int64_t is therefore exact at any extents, and I can use it there without a condition.

An empty range needs care. Today n can be zero even on an axis with Dn equal to zero, because no division happens before the loop. Setting up the start would divide by 2 * Dn, so I return early in that case. A default TTaps has K = 1, Shift true, MaxSum 0 and empty vectors, which is what an empty range produces now. For a non-empty range from visibleRange both extents are positive, and the check for n in the K computation is no longer needed.

The branch for equal extents can join the nearest one. With Sn equal to Dn the centre is half a source pixel past S0 + k, so its floor is S0 + k. The clamp that this case then passes through has no effect for pixels that visibleRange accepts, because their centres already lie in [Lo, Hi), and CanvasStretch.cpp takes its ranges from there. visibleRange itself divides only a fixed number of times per axis, so I leave its wide arithmetic alone.

A test should compare First, Weight, Scale, K, Shift and MaxSum with values computed directly from the 128-bit formulas. It should cover both modes, enlargement, mild and large reduction, each with and without mirroring, and sources clipped at both ends. Ranges that begin partway into the destination check the starting position, and extents near the int limits with a short visible range check that nothing overflows. An empty range on a zero extent belongs there too.

@@ -13,6 +13,36 @@
 namespace stretchdetail {
 
 using namespace canvasdetail;
+
+namespace {
+
+// The floor of (start + i * step) / den and the remainder it leaves, for i = 0, 1, 2
+// and so on. Only the start needs a wide division; from there each value follows from
+// the one before by additions that fit 64 bits whatever the extents of the axis.
+struct TSteppedDiv {
+  TSteppedDiv(i128 start, int64_t step, int64_t den)  // den > 0, step of either sign
+      : Quot(int64_t(floorDiv(start, den))),
+        Rem(int64_t(start - i128(Quot) * den)),
+        fStepQuot(floorDivOf<int64_t>(step, den)),
+        fStepRem(step - fStepQuot * den),
+        fDen(den) {}
+
+  void Next() {
+    Quot += fStepQuot;
+    Rem += fStepRem;
+    if (Rem >= fDen) {
+      Rem -= fDen;
+      ++Quot;
+    }
+  }
+
+  int64_t Quot, Rem;  // 0 <= Rem < den
+
+ private:
+  int64_t fStepQuot, fStepRem, fDen;
+};
+
+}  // namespace
 
 TAxis makeAxis(int dest, int destExtent, int src, int srcExtent, int srcSize) {
   TAxis a;
@@ -58,41 +88,45 @@
 
 TTaps buildTaps(const TAxis& a, int64_t first, int64_t last, TStretchMode mode, int64_t SumLimit) {
   const size_t n = size_t(last - first);
+  if (n == 0) return {};  // the axis may have no extent to divide by
+  // Places on the source are counted in units of 1/den of a source pixel. The centre
+  // of a destination pixel moves by 2 Sn of them from one pixel to the next,
+  // backwards when the axis is mirrored.
+  const int64_t den = 2 * a.Dn, step = a.Flip ? -2 * a.Sn : 2 * a.Sn;
+  const int64_t rel = first - a.D0, k0 = a.Flip ? a.Dn - 1 - rel : rel;
+  const i128 centre = i128(a.S0) * den + i128(2 * k0 + 1) * a.Sn;
+  // Halftone reaches to both sides of the centre: half the span under the pixel when
+  // shrinking, half a source pixel when enlarging.
+  const bool weighed = a.Sn != a.Dn && mode == smHalftone;
+  const int64_t reach = weighed ? std::max(a.Sn, a.Dn) : 0;
+  TSteppedDiv lower(centre - reach, step, den), upper(centre + reach, step, den);
   // Raw weights are exact integers, whole being the weight of one whole source pixel.
-  int64_t whole = 1;
-  if (a.Sn != a.Dn && mode == smHalftone) whole = a.Sn > a.Dn ? a.Dn : 2 * a.Dn;
+  const int64_t whole = weighed ? den : 1;
   std::vector<int32_t> firsts(n), counts(n);
   std::vector<int64_t> raw;
   raw.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    int64_t rel = first + int64_t(i) - a.D0;
-    int64_t k = a.Flip ? a.Dn - 1 - rel : rel;
+  for (size_t i = 0; i < n; ++i, lower.Next(), upper.Next()) {
     const size_t from = raw.size();
     int64_t p0;
-    if (a.Sn == a.Dn) {
-      p0 = a.S0 + k;
-      raw.push_back(1);
-    } else if (mode != smHalftone) {
-      // Nearest: the source pixel under the destination pixel's centre.
-      p0 = std::clamp(a.S0 + int64_t(floorDiv(i128(2 * k + 1) * a.Sn, i128(2) * a.Dn)), a.Lo, a.Hi - 1);
+    if (!weighed) {
+      // One to one or nearest: the source pixel under the destination pixel's centre.
+      p0 = std::clamp(lower.Quot, a.Lo, a.Hi - 1);
       raw.push_back(1);
     } else if (a.Sn > a.Dn) {
-      // Shrinking: the source span under the pixel, in units of 1/Dn of a source pixel.
-      i128 A = i128(a.S0) * a.Dn + i128(k) * a.Sn, B = A + a.Sn;
-      p0 = std::max<int64_t>(int64_t(floorDiv(A, a.Dn)), a.Lo);
-      const int64_t p1 = std::min<int64_t>(int64_t(ceilDiv(B, a.Dn)), a.Hi);
+      // Shrinking: the source span under the pixel. It is longer than a source pixel,
+      // so it starts and ends in different ones and covers those between them whole.
+      p0 = std::max(lower.Quot, a.Lo);
+      const int64_t p1 = std::min(upper.Quot + (upper.Rem != 0), a.Hi);
       for (int64_t p = p0; p < p1; ++p)
-        raw.push_back(int64_t(std::min<i128>(B, i128(p + 1) * a.Dn) - std::max<i128>(A, i128(p) * a.Dn)));
+        raw.push_back(p == lower.Quot ? whole - lower.Rem : p == upper.Quot ? upper.Rem : whole);
       if (raw.size() == from) {
-        p0 = std::clamp<int64_t>(int64_t(floorDiv(A, a.Dn)), a.Lo, a.Hi - 1);
+        p0 = std::clamp(lower.Quot, a.Lo, a.Hi - 1);
         raw.push_back(whole);
       }
     } else {
-      // Enlarging: linear between the two source centres around the pixel's centre,
-      // in units of 1/(2 Dn).
-      const i128 num = i128(2) * a.S0 * a.Dn + i128(2 * k + 1) * a.Sn - a.Dn, den = i128(2) * a.Dn;
-      p0 = int64_t(floorDiv(num, den));
-      const int64_t rem = int64_t(num - i128(p0) * den);
+      // Enlarging: linear between the two source centres around the pixel's centre.
+      p0 = lower.Quot;
+      const int64_t rem = lower.Rem;
       if (p0 < a.Lo) {
         p0 = a.Lo;
         raw.push_back(whole);
@@ -108,7 +142,7 @@
     counts[i] = int32_t(raw.size() - from);
   }
   TTaps t;
-  t.K = n ? *std::max_element(counts.begin(), counts.end()) : 1;
+  t.K = *std::max_element(counts.begin(), counts.end());
   t.Shift = t.K <= kFewTaps;
   const int64_t unit = std::clamp<int64_t>(SumLimit / t.K, 1, INT16_MAX);
   t.First = std::move(firsts);
@@ -120,12 +154,13 @@
     const int c = counts[i];
     r += size_t(c);
     if (t.Shift) {
-      i128 total = 0, running = 0;
+      // A pixel's raw weights sum to 2^32 at most, so the products fit 64 bits.
+      int64_t total = 0, running = 0;
       for (int k = 0; k < c; ++k) total += rw[k];
       int64_t before = 0;
       for (int k = 0; k < c; ++k) {
         running += rw[k];
-        const int64_t upTo = int64_t((running * kOne * 2 + total) / (total * 2));
+        const int64_t upTo = (running * kOne * 2 + total) / (total * 2);
         w[k] = int16_t(upTo - before);
         before = upTo;
       }
@@ -135,7 +170,7 @@
     int64_t sum = 0;
     int biggest = 0;
     for (int k = 0; k < c; ++k) {
-      w[k] = int16_t((i128(rw[k]) * unit * 2 + whole) / (i128(whole) * 2));
+      w[k] = int16_t((rw[k] * unit * 2 + whole) / (whole * 2));  // below 2^49 throughout
       sum += w[k];
       if (rw[k] > rw[biggest]) biggest = k;
     }
